The search for duplicates reads the contacts' keys inside one transaction, but it reads the pairs kept as not duplicates and the agenda's index after that transaction has ended. If another program deletes or renames a contact in between, the result mixes several states of the file. A group can then show contacts that have nothing in common, because the contact that linked them is gone, together with evidence that no longer applies. The whole search should describe one state of the agenda, and a contact missing from the index should not link others. The order of groups and the error messages should stay as they are.

agendaDuplicates needs three things from the store: the keys of the contacts, the pairs the user has marked as not duplicates, and the ordered index that supplies names and rows. It gets them from readContactKeys, readNotDuplicates and readIndexInOrder, one after the other. The ReadTogether object that holds the read transaction is a local of readContactKeys, so when agendaDuplicates begins it, the transaction ends as that function returns. The pairs and the index are then each read from whatever the file holds at that later moment.

The present code partly expects this. It gives each grouped id the value size_t(-1) in the place map, overwrites that with the real row when the index holds the id, and skips the ids that still have size_t(-1). After that it shows any group that has more than one contact left. This handles a missing contact as a display matter, although the missing contact may be the only reason the others are in the same group.

Take contacts 3, 5 and 8, where 3 and 5 share the number +39021234567, and 5 and 8 share an e-mail address. The finder returns one group with ids 3, 5 and 8, and with both the number and the address as evidence. Suppose another program deletes contact 5 after the keys are read and before the index is read. place[5] stays at size_t(-1), so rows gets only the rows of 3 and 8. The size is 2, which passes the check for more than one contact, and the user sees 3 and 8 proposed as one person with two reasons that neither of them shares with the other.

A rename in the same interval is milder but has the same cause. The group is formed from the old name's key, while the name shown comes from the later index, so the evidence can speak of similar names beside two names that are not similar. No check at the display stage can detect this, because the id is still present in the index.

The main remedy is therefore to read all three from one state of the file. I move the reads into readAgenda, which declares a ReadTogether before the first of them and returns the keys, the pairs and the index together in an AgendaReading. readContactKeys keeps its own ReadTogether, because it is declared in the header and can be called alone. When it runs inside readAgenda, its object finds a transaction already open, joins it and commits nothing. The comments on the class and in readContactKeys need to say this, since the present ones describe only the keys and the table of numbers.

With the example above, a deletion that another program commits after the transaction's first read no longer changes what this search sees. The index still holds 5, so the group is shown with 3, 5 and 8 and its evidence is true for that state. The next search starts from the new state, does not find 5, and has nothing to link 3 with 8. Both answers are consistent, whereas the present one matches neither state.

I could also simply declare a ReadTogether at the top of agendaDuplicates. That would give the same consistency with fewer lines, but the transaction would then last through findDuplicateGroups and the sorting, which need nothing from the file. Depending on the journal mode, an open read transaction can make another program's write wait. Since readAgenda returns before the search starts, a transaction it began is over by then. The keys and the pairs are values, and the index is a shared pointer to a table already in memory, so all three outlive the transaction.

One transaction does not cover every way a contact can be absent from the index. The store keeps its last ordered index and brings it up to date by committed writes. If the search runs while a batch of writes is still open on the same connection, the scan of the fields probably sees rows that the kept index does not hold yet. The search then joins the transaction already open, so a contact with keys but no row is still possible.

For that case I remove the contacts without a row before the search instead of after it. If 5 has keys but no row, rowOf(5) gives nullopt, std::erase_if removes its keys, and the finder compares 3 with 8 directly. They share nothing, so there is no group. If 3 and 8 do share something of their own, they are still grouped, and the evidence names only what the contacts searched have in common. Filtering the finished groups cannot achieve this, because a DuplicateGroup does not say which contacts each piece of evidence comes from.

Removing contacts beforehand means asking for the row of every contact, not just the grouped ones. A hash map over the whole index would work, but it allocates a node for each contact. AgendaRows instead keeps one vector of id and row pairs, sorted by id, and rowOf does a binary search in it. The cost is one sort and one flat block of memory per search, which I consider acceptable for a search that already reads the whole table. The same object then serves to place the grouped contacts and to sort the groups.

The sentinel and the check for more than one contact then have no purpose. Every id that reaches the finder has a row, so the loop can dereference rowOf directly. A group is by the finder's definition a set of contacts linked to one another, so it has at least two of them, and none is lost afterwards.

Feeding the finder the contacts in agenda order is tempting, because it returns groups in the order of their first contact, and the later sorting would become unnecessary. I decide against it, because the order in which several pieces of evidence of one kind are listed may depend on the order of the input. std::erase_if keeps the relative order of what remains, so an agenda with nothing missing gives the finder exactly the input it gets today. The order shown is also the same: with ids 7 and 3 at rows 40 and 5, the rows sort to 5 and 40, contact 3 comes first, and the group is placed by row 5.

The failure paths keep their order and their texts. Failing keys return first with the reason readContactKeys sets, then failing pairs with the reason readNotDuplicates sets, then a failing index with store.lastError(). Without a connection the pairs are still skipped and stay empty. The command line and the duplicates dialog call agendaDuplicates with the same arguments and read the same result type, so neither has to change.

A test should pin down the chain of 3, 5 and 8. The case that is easiest to make repeatable is probably one that inserts the linking contact inside an open Batch after the ordered index has been read once, and then expects no group of the two outer contacts. It still has to be checked that the kept index really lacks the new row at that point. A second test should link the outer contacts by something of their own as well and expect them to remain a group. An interleaved deletion by a second connection is harder to time from outside, so I rely on the extent of the transaction for that case.

@@ -2,9 +2,10 @@
  * Builds the comparison keys of every contact and turns the groups the finder returns into groups
  * shown in the agenda. readContactKeys scans the name, e-mail and number fields inside one read
  * transaction. It parses numbers from the row text only for contacts the look-up table does not
- * hold current, and takes the rest from RubrelloNumbers. agendaDuplicates then reads the pairs
- * kept as not duplicates and finds the groups. It places each grouped contact by its row in the
- * store's ordered index, so groups and their members follow the agenda's order.
+ * hold current, and takes the rest from RubrelloNumbers. agendaDuplicates reads the pairs kept as
+ * not duplicates and the store's ordered index in the same transaction, then finds the groups among
+ * the contacts the index holds. It places each grouped contact by its row in that index, so groups
+ * and their members follow the agenda's order.
  */
 #include "duplicates/AgendaDuplicates.h"
 
@@ -46,7 +47,8 @@
     return ids;
 }
 
-// A read transaction, so the contacts and the table of numbers are read from one state of the file.
+// A read transaction, so everything read while it lasts comes from one state of the file. One made
+// while a transaction is already open joins it and commits nothing.
 class ReadTogether
 {
 public:
@@ -69,13 +71,73 @@
     sqlite3 *m_db;
 };
 
+// What a search for duplicates needs from the store, all of it from one state of the file.
+struct AgendaReading
+{
+    std::vector<ContactKeys> contacts; // by id
+    NotDuplicatePairs notDuplicates;
+    ContactStore::IndexRows order;
+};
+
+// A transaction begun here ends with the function, so the file is not held while the groups are
+// sought.
+std::optional<AgendaReading> readAgenda(const ContactStore &store, QString *error)
+{
+    sqlite3 *db = store.connection();
+    const ReadTogether together(db);
+    std::optional<std::vector<ContactKeys>> contacts = readContactKeys(store, error);
+    if (!contacts)
+        return std::nullopt;
+    AgendaReading reading;
+    reading.contacts = std::move(*contacts);
+    if (db) {
+        std::optional<NotDuplicatePairs> kept = readNotDuplicates(db, error);
+        if (!kept)
+            return std::nullopt;
+        reading.notDuplicates = std::move(*kept);
+    }
+    bool ok = false;
+    reading.order = store.readIndexInOrder(&ok);
+    if (!ok) {
+        *error = store.lastError();
+        return std::nullopt;
+    }
+    return reading;
+}
+
+// The row of every contact in the ordered index, found by id.
+class AgendaRows
+{
+public:
+    explicit AgendaRows(const IndexTable &order)
+    {
+        m_rows.reserve(order.size());
+        for (size_t row = 0; row < order.size(); ++row)
+            m_rows.emplace_back(order[row].id, row);
+        std::sort(m_rows.begin(), m_rows.end());
+    }
+    // nullopt for a contact the index does not hold.
+    std::optional<size_t> rowOf(qint64 id) const
+    {
+        const auto at = std::lower_bound(
+            m_rows.begin(), m_rows.end(), std::pair<qint64, size_t>(id, 0));
+        if (at == m_rows.end() || at->first != id)
+            return std::nullopt;
+        return at->second;
+    }
+
+private:
+    std::vector<std::pair<qint64, size_t>> m_rows; // id and row, by id
+};
+
 } // namespace
 
 std::optional<std::vector<ContactKeys>> readContactKeys(const ContactStore &store, QString *error)
 {
     sqlite3 *db = store.connection();
-    // Declared before any read, so the transaction spans both the field scan and the
-    // RubrelloNumbers scan and ends when the function returns.
+    // Declared before any read, so one transaction spans both the field scan and the
+    // RubrelloNumbers scan. Called from readAgenda, it joins the transaction open there; one begun
+    // here ends when the function returns.
     const ReadTogether together(db);
     const std::optional<std::unordered_set<qint64>> notKept = contactsNotKept(db);
     std::vector<ContactKeys> contacts;
@@ -128,56 +190,34 @@
 
 std::optional<std::vector<AgendaGroup>> agendaDuplicates(const ContactStore &store, QString *error)
 {
-    std::optional<std::vector<ContactKeys>> contacts = readContactKeys(store, error);
-    if (!contacts)
-        return std::nullopt;
-    NotDuplicatePairs notDuplicates;
-    if (sqlite3 *db = store.connection()) {
-        std::optional<NotDuplicatePairs> kept = readNotDuplicates(db, error);
-        if (!kept)
-            return std::nullopt;
-        notDuplicates = std::move(*kept);
-    }
-    const std::vector<DuplicateGroup> groups = findDuplicateGroups(*contacts, notDuplicates);
-
-    // The names of the contacts in groups, and their rows in the agenda's order, from the index the
-    // store keeps.
-    bool ok = false;
-    const ContactStore::IndexRows order = store.readIndexInOrder(&ok);
-    if (!ok) {
-        *error = store.lastError();
-        return std::nullopt;
-    }
-    // size_t(-1) marks a grouped contact that the index does not hold; such a contact is left out
-    // of its shown group.
-    std::unordered_map<qint64, size_t> place;
-    for (const DuplicateGroup &group : groups) {
-        for (const qint64 id : group.ids)
-            place.emplace(id, size_t(-1));
-    }
-    for (size_t row = 0; row < order->size(); ++row) {
-        if (const auto at = place.find((*order)[row].id); at != place.end())
-            at->second = row;
-    }
+    std::optional<AgendaReading> reading = readAgenda(store, error);
+    if (!reading)
+        return std::nullopt;
+    const ContactStore::IndexRows &order = reading->order;
+    const AgendaRows places(*order);
+    // A contact the index does not hold cannot be shown, so it is dropped before the search: left
+    // in, it could link two contacts that have nothing in common without it.
+    std::erase_if(reading->contacts,
+        [&](const ContactKeys &keys) { return !places.rowOf(keys.id).has_value(); });
+    const std::vector<DuplicateGroup> groups
+        = findDuplicateGroups(reading->contacts, reading->notDuplicates);
+
     std::vector<AgendaGroup> agenda;
     for (const DuplicateGroup &group : groups) {
         std::vector<size_t> rows;
-        for (const qint64 id : group.ids) {
-            if (const size_t row = place[id]; row != size_t(-1))
-                rows.push_back(row);
-        }
+        // Only contacts with a row were searched, so every id has one.
+        for (const qint64 id : group.ids)
+            rows.push_back(*places.rowOf(id));
         std::sort(rows.begin(), rows.end());
         AgendaGroup shown{{}, group.evidence};
         for (const size_t row : rows)
             shown.contacts.push_back({(*order)[row].id, (*order)[row].lastName(), (*order)[row].firstName()});
-        // A group that ids missing from the index have reduced to one contact is not shown.
-        if (shown.contacts.size() > 1)
-            agenda.push_back(std::move(shown));
+        agenda.push_back(std::move(shown));
     }
     // Each group's rows were sorted, so its front contact is its earliest. Ids 7 and 3 at rows 40
     // and 5 put the group at row 5.
     std::sort(agenda.begin(), agenda.end(), [&](const AgendaGroup &a, const AgendaGroup &b) {
-        return place[a.contacts.front().id] < place[b.contacts.front().id];
+        return places.rowOf(a.contacts.front().id) < places.rowOf(b.contacts.front().id);
     });
     return agenda;
 }
